The backup tests here ignore the moment when the view is told that a copy is written: the recording view does nothing with that call. A backup that never announced its copy, announced it after the check, gave a path that does not open, or had already put the copy under its final name would still pass. Please have the tests check that announcement, both for backups taken while a program writes and for a data file that holds still, including very small and uneven sizes. The window relies on that order and that path.

`BackupRecord` is meant to hold what a backup told its view, in the order it told it. It keeps the steps, the outcomes and the closing text, but its `copyWritten` takes an unnamed `QString` and has an empty body. One of the calls in the view's interface therefore leaves no trace, and no expectation built on this record can say anything about it.

That call carries a real promise. The `AccessCopyView` header says that it comes once a backup copy is on disk and before the check starts, that the path it gives opens the copy, and that the copy gets its name only once proven. These are three separate facts, and `BackupRecord` can confirm none of them today.

The writer test shows the effect. With the present record, a night is judged by `view.checked`, `view.checkedBeforeClosing`, the closing text, the steps, and the digest and size of the finished backup. Suppose the call came after `backupChecked`, or did not come at all. All of those values would be the same, and the test would pass.

The facts have to be gathered inside the call. The path is that of a pending copy, so it may no longer lead anywhere once the copy has its name. Storing the path and opening it after `RunAccessCopy` returns would test the wrong moment. So the record looks at the copy right then and keeps a small `WrittenCopy` with what it found: the size, a digest, whether the target name was already taken, and how many outcomes had arrived before.

I open the path with `QFile` and do not only ask for its metadata, because the promise is that the path opens the copy. If it does not open, the size stays at -1, which no real file can match, so the size expectation fails plainly. I prefer this to an assertion inside the view, because the record then stays a record and the judgement stays in the tests.

To know whether the name was already taken, the view must know the target, so `BackupRecord` gets a constructor that takes it. The writer test then builds its view with `backup`, the path it already passes to `RunAccessCopy`. The class lives in this file's unnamed namespace, so the changed construction cannot affect any other file.

Reading the whole copy is the strongest check, but it has a cost. The writer test copies 64 MiB, 67108864 bytes, for each attempt, and hashing every pending copy there would add that much reading each time. It would also stretch the time between attempts while a writer is running. I therefore make reading a choice of the test: by default the view takes only the size, and a test with smaller files can ask for the digest.

Under a writer I have to be careful about how many announcements to expect. A backup may take several attempts, and the interface does not say whether each attempt is announced or only some of them. What follows safely is that there is at least one announcement and that there are no more than `outcome.attempts`. The test states exactly that and does not invent a stricter count.

Each announced copy in the writer test must also hold `kDataFileBytes`, must not have its name yet, and must come before any outcome. The finished backup is already expected to have that size, so the writer does not change the file's length, and the same size is right for a copy that is later given up. I do not compare digests there: the data changes between attempts, so an announced copy need not match the final digest.

A data file that holds still allows exact statements, so it gets its own test. There is one attempt, hence one announcement, and the digest of the announced copy must equal both the digest in the outcome and that of the data file. This ties the copy that the view was shown to the copy that was proven. A sound final backup alone does not establish that.

The sizes matter as well. A single byte passes every step of the bar at once, and 1048577 bytes, one more than a mebibyte, leaves a short piece at the end if the copy is made in mebibyte blocks. The third case is nine mebibytes, 9437184 bytes, with another program holding the file open for writing without writing to it. I leave out an empty file, because whether a backup of one should be proven at all is a separate question.

Take the one-byte case as an example. With the empty `copyWritten`, a backup of that file leaves nothing to inspect about the announcement, whatever path was passed. With the new record, `view.written` holds one entry whose `size` is 1, whose `named` is false and whose `checkedBefore` is 0, with a digest equal to `Sha256Of(dataFile)`. If the announcement came after the outcome, `checkedBefore` would be 1 and the test would fail.

The 1048577-byte case shows what the size adds. If the view were told of the copy after only the first mebibyte was on disk, the recorded size would be 1048576 and the expectation would fail, even if the backup were completed before the closing text. Today such an early announcement would go unnoticed, because the finished backup would have the right bytes.

The new test also pins the surrounding result: a proven outcome without a changed-file note, every step once, `kProven` as the closing text, and one file in the backup folder. I do not pin how many steps precede the announcement, since the order against the outcome and the name is what the window depends on here. The existing expectations all stay, and the comment above the writer test gains a sentence for what it now covers. The program itself needs no change, as the tests ask only for what the interface already promises.

@@ -25,22 +25,61 @@
 const QString kProven = QStringLiteral("数据库备份成功！（已校验）");
 const std::vector<int> kEveryStepOnce{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// A written copy as the view found it when it was told of it. The path it was
+// given may lead nowhere once the copy has its name, so it is opened right then.
+struct WrittenCopy {
+    // The bytes behind the path; -1 when it did not open.
+    qint64 size = -1;
+    // Their SHA-256, for a view that reads its copies whole.
+    QByteArray sha256;
+    // Whether the backup's own name was already there.
+    bool named = false;
+    // How many outcomes the view had been given before this copy.
+    size_t checkedBefore = 0;
+};
+
 // What a backup told its view, in the order it told it.
 class BackupRecord : public AccessCopyView {
   public:
+    // How closely a written copy is looked at: reading a large one whole on
+    // every attempt takes its time, so a test has to ask for it.
+    enum Look { SizeOnly, ReadWhole };
+
+    explicit BackupRecord(const QString& target, Look look = SizeOnly)
+        : FTarget(target), FLook(look) {}
+
     std::vector<int> steps;
+    std::vector<WrittenCopy> written;
     std::vector<AccessBackupOutcome> checked;
     QString closingText;
     // How many outcomes the view had been given when the closing text came.
     size_t checkedBeforeClosing = 0;
 
     void stepReached(int percent) override { steps.push_back(percent); }
-    void copyWritten(const QString&) override {}
+    void copyWritten(const QString& pendingCopy) override {
+        WrittenCopy copy;
+        copy.named = QFileInfo::exists(FTarget);
+        copy.checkedBefore = checked.size();
+        QFile file(pendingCopy);
+        if (file.open(QIODevice::ReadOnly)) {
+            copy.size = file.size();
+            if (FLook == ReadWhole) {
+                QCryptographicHash digest(QCryptographicHash::Sha256);
+                digest.addData(&file);
+                copy.sha256 = digest.result();
+            }
+        }
+        written.push_back(copy);
+    }
     void backupChecked(const AccessBackupOutcome& outcome) override { checked.push_back(outcome); }
     void copyFinished(bool succeeded, const QString& detail) override {
         checkedBeforeClosing = checked.size();
         closingText = AccessCopyClosingText(AccessCopyKind::Backup, succeeded, detail);
     }
+
+  private:
+    const QString FTarget;
+    const Look FLook;
 };
 
 // The SHA-256 of a file's bytes in hex, by Qt's own digest.
@@ -68,6 +107,7 @@
 // against the bytes it read and named, holds the digest its outcome gives, and
 // says the file was written as it was copied exactly when that was so. A
 // writer that never pauses is caught on every attempt; the last copy is kept.
+// A copy the view is told of is whole, and neither named nor proven yet.
 TEST(AccessWriterTest, BackupsWhileAProgramWritesAreProvenAsRead) {
     struct Case {
         const char* name;
@@ -98,7 +138,7 @@
             SCOPED_TRACE(night);
             const QString name = QStringLiteral("QV_Lodvik(26121%1021500).dat").arg(night);
             const QString backup = folder.file("backups/" + name);
-            BackupRecord view;
+            BackupRecord view(backup);
             RunAccessCopy(AccessCopyKind::Backup, dataFile, backup, {}, view);
             ASSERT_EQ(view.checked.size(), 1u);
             EXPECT_EQ(view.checkedBeforeClosing, 1u);
@@ -107,6 +147,14 @@
             EXPECT_EQ(view.closingText,
                       kProven + (outcome.changedWhileCopying ? writer.note() : QString()));
             EXPECT_EQ(view.steps, kEveryStepOnce);
+            // Told of a copy at least once, and no more often than one was made.
+            EXPECT_FALSE(view.written.empty());
+            EXPECT_LE(view.written.size(), size_t(outcome.attempts));
+            for (const WrittenCopy& copy : view.written) {
+                EXPECT_EQ(copy.size, kDataFileBytes);
+                EXPECT_FALSE(copy.named);
+                EXPECT_EQ(copy.checkedBefore, 0u);
+            }
             EXPECT_EQ(outcome.sha256.toHex(), Sha256Of(backup));
             EXPECT_EQ(outcome.size, kDataFileBytes);
             EXPECT_EQ(QFileInfo(backup).size(), kDataFileBytes);
@@ -125,6 +173,54 @@
             EXPECT_EQ(FilesIn(folder.file("backups")), made);
         }
         EXPECT_TRUE(writer.writing());
+    }
+}
+
+// The view of a quiet backup is told of its one copy before the outcome and
+// before the copy has its name, and the path it is given opens the very bytes
+// that are then proven, whatever the size of the data file.
+TEST(AccessWriterTest, ViewCanOpenTheWholeCopyBeforeItIsProvenAndNamed) {
+    struct Case {
+        const char* name;
+        qint64 bytes;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"one byte, which passes every step at once", 1, false},
+        {"one byte more than a mebibyte", (qint64(1) << 20) + 1, false},
+        {"nine mebibytes, held open for writing", qint64(9) << 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("database/records.dat", patternBytes(c.bytes, 74));
+        QDir().mkpath(folder.file("backups"));
+        const QString dataFile = folder.file("database/records.dat");
+        LastWrittenAnHourAgo(dataFile);
+        std::optional<FileHolder> program;
+        if (c.held) program.emplace(dataFile, FileHolder::ReadWrite);
+        const QString name = QStringLiteral("records(261213021500).dat");
+        const QString backup = folder.file("backups/" + name);
+
+        BackupRecord view(backup, BackupRecord::ReadWhole);
+        RunAccessCopy(AccessCopyKind::Backup, dataFile, backup, {}, view);
+        ASSERT_EQ(view.checked.size(), 1u);
+        const AccessBackupOutcome& outcome = view.checked[0];
+        EXPECT_TRUE(outcome.proven) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.attempts, 1);
+        EXPECT_FALSE(outcome.changedWhileCopying);
+
+        ASSERT_EQ(view.written.size(), 1u);
+        const WrittenCopy& copy = view.written[0];
+        EXPECT_EQ(copy.size, c.bytes);
+        EXPECT_FALSE(copy.named);
+        EXPECT_EQ(copy.checkedBefore, 0u);
+        EXPECT_EQ(copy.sha256.toHex(), outcome.sha256.toHex());
+        EXPECT_EQ(copy.sha256.toHex(), Sha256Of(dataFile));
+
+        EXPECT_EQ(view.steps, kEveryStepOnce);
+        EXPECT_EQ(view.closingText, kProven);
+        EXPECT_EQ(FilesIn(folder.file("backups")), QStringList{name});
     }
 }
 
